A spin in a dialog can only be stepped by clicking its two small arrows. Someone typing into the number field beside it has to leave the keyboard for each step, and turning the mouse wheel does nothing. Up and Down, pressed without Shift, Control or Alt in an edit that the template lists directly before a spin, should step that spin. The wheel should do the same over the spin or over that edit, one step per notch. The dialog procedure should receive the same message as for a clicked arrow, and a disabled or hidden spin should not step.

The dialog's `keyPressEvent` has a branch of its own for Return and Enter only, and every other key goes to `QDialog::keyPressEvent`. Up or Down pressed in a line edit is ignored by the edit, because the key means nothing in a single line of text, so it climbs to the dialog and ends in that base call. `QDialog` does nothing with it either. `DialogWidget` has no `wheelEvent` of its own, so a wheel turn that no control uses also ends without effect.

The cause is that nothing links an edit to the arrows beside it. `Item` records an id, a kind, a handle, the widget, a number format and a radio group, and `Build` fills these in for one control at a time. When a key arrives, the dialog can find the focused widget, but it has no way to tell which spin belongs to it. That relation has to be recorded first, and then both inputs can use it.

I take the relation from the template order: a spin belongs to the edit listed directly before it. `Build` already tracks `previous` for the radio groups, so the information is at hand when the spin is made. Comparing rectangles would be the other choice, but it needs a tolerance and could pick the wrong field in a dense dialog. The templates probably list each field just before its arrows, but that should be checked against them. A spin that follows something else still answers the wheel over its own arrows.

Each item therefore gets a `spin` id. An edit holds the id of the spin after it, a spin holds its own id, and every other control keeps `kNoControlId`. A small lookup, `SpinFor`, goes from a widget to that id. Because a spin refers to itself, the wheel code does not need to distinguish the arrows from the edit. The lookup also answers `kNoControlId` when the spin is hidden, since a user could not press arrows that are not on screen.

The step itself goes through `ClickDlgSpin`, which dialog.h describes as pressing the arrows of a spin as a user does. I prefer that to sending `kWmVScroll` from the new code, because there is then one path to the procedure, and it reports the spin's handle exactly as a mouse click does. This matters because at least one dialog procedure passes `lParam` to `GetDlgCtrlID` to find out which spin moved. `ClickDlgSpin` also answers false when the press cannot be made, which gives the wheel loop its stopping condition.

For the keys, only a press without Shift, Control or Alt counts. The keypad's arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so I clear that flag before comparing with `Qt::NoModifier`. If the focused control has no spin, the key continues to `QDialog::keyPressEvent` as it does today. If the spin exists but is disabled, the key is accepted and does nothing, which matches how Return is swallowed when the default button is disabled.

The wheel needs more care, because touchpads and fine wheels report fractions of a notch. Qt counts 120 units, `QWheelEvent::DefaultDeltasPerStep`, for one notch. I add up the vertical delta and keep the remainder for the next event. The sum starts again at zero when the pointer moves to another spin or away from any, so half a notch over one field cannot complete a step in another. `childAt` gives the innermost widget, which over a spin is one of its arrow buttons, so the search climbs the parents until it finds a spin or reaches the dialog.

Take a template with edit 10 directly followed by spin 11. Today, Up in edit 10 reaches `QDialog::keyPressEvent` and the procedure gets no `kWmVScroll`. With the new code it gets `kWmVScroll` with `kSbLineUp` and the handle of spin 11. A wheel event with a delta of -240 over edit 10 has no effect today, and afterwards it gives two `kSbLineDown` messages. Three events of 40 each give nothing, nothing and then one `kSbLineUp`, because only the third brings the sum to 120.

A procedure may end or destroy its dialog in response to a step. For that reason the wheel code stores its remainder and copies the handle before the first click, and it touches no member of the widget afterwards. Each further notch looks the spin up again by handle, so the loop stops if the dialog has gone or the spin has been disabled in the meantime. The key branch returns directly after its single step.

Tests should pin down the message, code and control handle for Up and Down in the edit, and silence when the edit has no spin after it, when the spin is hidden or disabled, and when Shift is held. For the wheel they should cover a whole notch in each direction, three events of 40, and a partial turn that moves to another spin. `SimulateKeyPress` and `SimulateMouse` with `kWmMouseWheel` are probably the right tools, though whether they reach a dialog's controls still has to be checked.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,9 @@
   QPointer<QWidget> widget;
   std::string format;
   QButtonGroup* group = nullptr;  // radios
+  // The spin that keys and the wheel step from here: a spin's own id, or for an edit the id of the
+  // spin listed right after it.
+  int spin = kNoControlId;
 };
 
 class DialogWidget;
@@ -92,6 +96,19 @@
   return i == it->second->items.end() || !i->second.widget ? nullptr : &i->second;
 }
 
+// The id of the spin that belongs to a control's widget; kNoControlId when it has none or the spin
+// is hidden.
+int SpinFor(WindowHandle dialog, const QWidget* w) {
+  std::shared_ptr<DialogState> s = StateOf(dialog);
+  if (!s || !w) return kNoControlId;
+  for (const auto& [id, item] : s->items) {
+    if (item.widget.data() != w) continue;
+    Item* spin = ItemOf(dialog, item.spin);
+    return spin && !spin->widget->isHidden() ? item.spin : kNoControlId;
+  }
+  return kNoControlId;
+}
+
 template <class T>
 T* WidgetAs(WindowHandle dialog, int id) {
   Item* item = ItemOf(dialog, id);
@@ -173,8 +190,8 @@
 
   // Return clicks an enabled push button that has the focus, otherwise the button with the default
   // id. If that button exists but is disabled or hidden, the key is swallowed; if there is no such
-  // button, the procedure still gets the command. Other keys go to QDialog, which turns Escape
-  // into reject() and so into Cancel.
+  // button, the procedure still gets the command. Up and Down in an edit with a spin press the
+  // spin's arrows. Other keys go to QDialog, which turns Escape into reject() and so into Cancel.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       e->accept();
@@ -193,8 +210,45 @@
       Command(id);
       return;
     }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      // Arrow keys may carry the keypad's flag, which is not a key the user holds.
+      Qt::KeyboardModifiers held = e->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      int spin = held == Qt::NoModifier ? SpinFor(handle, focusWidget()) : kNoControlId;
+      if (spin != kNoControlId) {
+        e->accept();
+        ClickDlgSpin(handle, spin, e->key() == Qt::Key_Up);
+        return;
+      }
+    }
     QDialog::keyPressEvent(e);
   }
+
+  // The wheel over a spin or its edit presses an arrow once per notch. Parts of a notch add up
+  // until the pointer leaves for another control.
+  void wheelEvent(QWheelEvent* e) override {
+    int spin = kNoControlId;
+    for (QWidget* w = childAt(e->position().toPoint()); w && w != this && spin == kNoControlId;
+         w = w->parentWidget())
+      spin = SpinFor(handle, w);
+    if (spin != wheelSpin_) {
+      wheelSpin_ = spin;
+      wheelDelta_ = 0;
+    }
+    if (spin == kNoControlId) return QDialog::wheelEvent(e);
+    e->accept();
+    wheelDelta_ += e->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The procedure may destroy the dialog at any step, so no member is used from here on.
+    const WindowHandle dialog = handle;
+    for (int n = std::abs(notches); n > 0; --n)
+      if (!ClickDlgSpin(dialog, spin, notches > 0)) break;
+  }
+
+ private:
+  int wheelSpin_ = kNoControlId;
+  int wheelDelta_ = 0;
 };
 
 // Focus notices of edits.
@@ -389,6 +443,11 @@
       item.widget = w;
       item.format = c.format;
       if (c.kind == DialogControlKind::Radio) item.group = group;
+      if (c.kind == DialogControlKind::Spin) {
+        item.spin = c.id;
+        if (previous && previous->kind == DialogControlKind::Edit && previous->id != kNoControlId)
+          s->items[previous->id].spin = c.id;
+      }
       item.handle = RegisterLayerWidget(w, s->handle, nullptr, false);
       gItemOwners[item.handle] = {s->handle, c.id};
       s->items[c.id] = item;
